UTC timestamps in exported tracks should be the same on every platform. Today `AppendUtcIso8601` leans on the platform's C time library. It needs a POSIX-only call, and it narrows its 64-bit argument to whatever width `time_t` has, so a valid later date can come out wrong. Its year check can also overflow for absurdly large inputs.

Make the result depend only on the number passed in. Years 0000 to 9999 must keep today's exact text. Any time outside them must still return false and leave the string untouched.

`AppendUtcIso8601` takes an `int64_t`, but the first thing it does is cast that value to `std::time_t` and hand it to `gmtime_r`. Everything written afterwards comes from the `std::tm` that the call fills in. The digits are assembled by hand, so the locale has no influence, but the calendar work is delegated to the platform. The header of the file promises formatting that does not depend on the locale, and I want the time path to be equally independent of the system library.

The cast is the clearest weakness. C++ does not fix the width of `time_t`, and where it is 32 bits the conversion happens before any check. The input 4294967296 is 2106-02-07T06:28:16Z. A wrapping 32-bit conversion turns it into 0, `gmtime_r` succeeds, the year passes, and the function returns true with 1970-01-01T00:00:00Z. A wrong date reported as a success is worse than a refusal, because the caller has no way to notice it.

The range check has a smaller problem of its own. It evaluates `tm.tm_year + 1900` in `int`. `tm_year` counts from 1900, so with a 64-bit `time_t` it can hold values within 1900 of the largest `int`, and for those the addition is signed overflow. That is undefined behaviour in the very expression that is supposed to reject such years. Nobody exports a track from the year two billion, but a function that promises false for unrepresentable times should decide that without overflowing.

Finally, `gmtime_r` is a POSIX function and not part of standard C++. A toolchain without it cannot build this file, or needs a wrapper with a different signature. The conversion from seconds to a date is pure integer arithmetic, so depending on a platform call for it buys very little.

I considered keeping `gmtime_r` and only checking that the cast preserves the value. That would turn the wrong 2106 date into a refusal, but the date is perfectly representable in four digits, so refusing it is still wrong. It would also leave the portability problem in place. Subtracting 1900 from the bounds instead of adding it to `tm_year` would cure the overflow alone.

The calendar types in `<chrono>` would be a natural fit, but they arrive with C++20. The code around this needs only C++17, and the project's language level would have to be checked before relying on anything newer. A few small `constexpr` functions do the same job without raising that question, and they let the compiler verify the arithmetic.

The method is to count days from 1970-01-01 and shift the origin to 0000-03-01. Starting the year in March puts the leap day at the very end, so the lengths of the earlier months follow one fixed pattern. The Gregorian calendar repeats every 400 years, which is 146097 days, so I split the day count into such eras and work with a non-negative remainder. `DateFromDays` does that conversion, and `DaysFromDate` is its inverse.

I need the inverse for the bounds. Instead of typing two long second counts that a reader would have to trust, I derive `kFirstUtc` from the first day of year 0 and `kEndUtc` from the first day of year 10000. They come to -62167219200 and 253402300800. The function then compares the untouched 64-bit argument with them before doing anything else, so no narrowing and no overflow can precede the decision. It also makes the later casts to `int` safe.

Times before 1970 need care, because integer division in C++ rounds towards zero. For an input of -1, plain division by 86400 gives day 0 and a remainder of -1, which would produce nonsense digits. `FloorDiv` rounds towards minus infinity, so the day is -1 and the second of the day is 86399. That gives 1969-12-31T23:59:59Z, the text `gmtime_r` already leads to today. The same helper is needed for the era, since January and February of year 0 belong to the March-based year -1.

An ordinary leap day is a good second example. The input 951782400 is exactly 11016 days, and the present code writes 2000-02-29T00:00:00Z for it. In the new arithmetic the shifted day is 730484, which is era 4 and day 146096, the last day of that era. The year of the era is 399, the month counted from March is 11, and the day is 29. February belongs to the following calendar year, so the year becomes 2000 and the text is the same.

The output side should barely change. The `two` lambda, the separators, the `Z` and the explicit length of 20 all stay, and only the sources of the fields differ: the date comes from the struct that `DateFromDays` returns, and the hour, minute and second come from the second of the day. `gmtime_r` gives its month from 0, which is why the present code adds 1, whereas the new struct holds 1 to 12, so that adjustment has to go. Missing it would shift every month by one.

For callers the contract is unchanged. The clip saver and the track writer both test the returned bool and give up when it is false, so it matters that a refusal still happens before the append. The accepted years are the same 0 to 9999 as before. The difference a caller could notice is on a platform with a narrow `time_t`, where dates beyond its range now come out right.

I put a few `static_assert` checks next to the helpers: the epoch is day 0, 1900 has no leap day, day 11016 is a 29 February, the day before the epoch is 31 December 1969, and the two bounds fall in years 0 and 9999. They cost nothing at run time and fail the build if somebody disturbs a constant. With `gmtime_r` gone, `<ctime>` has no further use here, and `<cstdint>` takes its place because the new code leans on `int64_t`. The comment at the top also needs to say where the calendar fields now come from.

A runtime test should pin down the full text for -1, 0, 951782400 and 4294967296. It should also cover both edges: -62167219200 gives 0000-01-01T00:00:00Z and 253402300799 gives 9999-12-31T23:59:59Z, while one second beyond either edge returns false. For the refusals, and for the extreme `int64_t` values, the test should start with a non-empty string and check that it is unchanged. On a platform with a 64-bit `time_t`, comparing with `gmtime_r` over a spread of days would be a useful extra check.

@@ -1,18 +1,27 @@
 /*
  * Formats text, numbers and times so that they do not depend on the locale. Text passes through
  * one strict UTF-8 decoder; the XML path adds XML's own limits on top, and what is refused is
- * replaced rather than silently dropped. Numbers go through to_chars and times are assembled digit
- * by digit. The append functions add to the end of the caller's string, so a writer can build a
- * document in one buffer.
+ * replaced rather than silently dropped. Numbers go through to_chars. Times are split into
+ * calendar fields by integer arithmetic in this file, without the C library's time functions, and
+ * assembled digit by digit. The append functions add to the end of the caller's string, so a
+ * writer can build a document in one buffer.
  */
 #include "core/library/trackformat.h"
 
 #include <charconv>
-#include <ctime>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, called an era below, and an era always has this
+// many days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraToEpochDays = 719468;
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point, or 0.
 size_t Utf8Length(const std::string& text, size_t i, char32_t& cp) {
@@ -60,6 +69,68 @@
   if (cp == 0xFFFE || cp == 0xFFFF) return 0;
   return len;
 }
+
+struct CalendarDate {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// Quotient rounded towards minus infinity, for a positive divisor; the built-in / rounds towards
+// zero, which is wrong for times before 1970.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Years start in March in the functions below, so that the leap day is the last day of its year.
+
+// Days of an era that precede its year yearOfEra, 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year that precede a month; March is 0 and February 11.
+constexpr int64_t DaysBeforeMonth(int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days from 1970-01-01 to the date, negative for an earlier one.
+constexpr int64_t DaysFromDate(const CalendarDate& date) {
+  const int64_t year = date.month > 2 ? date.year : date.year - 1;
+  const int64_t era = FloorDiv(year, kYearsPerEra);
+  const int64_t dayOfYear = DaysBeforeMonth((date.month + 9) % 12) + date.day - 1;
+  const int64_t dayOfEra = DaysBeforeYear(year - era * kYearsPerEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEraToEpochDays;
+}
+
+// The inverse of DaysFromDate.
+constexpr CalendarDate DateFromDays(int64_t days) {
+  const int64_t shifted = days + kEraToEpochDays;
+  const int64_t era = FloorDiv(shifted, kDaysPerEra);
+  const int64_t dayOfEra = shifted - era * kDaysPerEra;
+  // The leap days passed so far are taken out, which leaves years of 365 days each.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const int64_t year = era * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0);
+  return CalendarDate{static_cast<int>(year), static_cast<int>(month),
+                      static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1)};
+}
+
+// The times whose year has at most four digits: from kFirstUtc up to, but not including, kEndUtc.
+constexpr int64_t kFirstUtc = DaysFromDate({0, 1, 1}) * kSecondsPerDay;
+constexpr int64_t kEndUtc = DaysFromDate({10000, 1, 1}) * kSecondsPerDay;
+
+static_assert(DaysFromDate({1970, 1, 1}) == 0, "days count from 1970-01-01");
+static_assert(DaysFromDate({1900, 3, 1}) - DaysFromDate({1900, 2, 28}) == 1, "1900 has no leap day");
+static_assert(DateFromDays(11016).month == 2 && DateFromDays(11016).day == 29, "2000 has one");
+static_assert(DateFromDays(-1).year == 1969 && DateFromDays(-1).month == 12 &&
+                  DateFromDays(-1).day == 31,
+              "days before 1970 are negative");
+static_assert(DateFromDays(kFirstUtc / kSecondsPerDay).year == 0, "the first year is 0000");
+static_assert(DateFromDays(kEndUtc / kSecondsPerDay - 1).year == 9999, "the last year is 9999");
 
 }  // namespace
 
@@ -126,29 +197,29 @@
 }
 
 bool AppendUtcIso8601(std::string& out, int64_t utc) {
-  const std::time_t t = static_cast<std::time_t>(utc);
-  std::tm tm{};
   // The year must fit the four digits written below. Nothing has been appended yet, so a refusal
   // leaves out unchanged.
-  if (!gmtime_r(&t, &tm) || tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 9999) return false;
+  if (utc < kFirstUtc || utc >= kEndUtc) return false;
+  const int64_t days = FloorDiv(utc, kSecondsPerDay);
+  const CalendarDate date = DateFromDays(days);
+  const int secondOfDay = static_cast<int>(utc - days * kSecondsPerDay);
   char buf[24];
   auto two = [](char* p, int v) {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
   };
-  const int year = tm.tm_year + 1900;
-  two(buf, year / 100);
-  two(buf + 2, year % 100);
+  two(buf, date.year / 100);
+  two(buf + 2, date.year % 100);
   buf[4] = '-';
-  two(buf + 5, tm.tm_mon + 1);
+  two(buf + 5, date.month);
   buf[7] = '-';
-  two(buf + 8, tm.tm_mday);
+  two(buf + 8, date.day);
   buf[10] = 'T';
-  two(buf + 11, tm.tm_hour);
+  two(buf + 11, secondOfDay / 3600);
   buf[13] = ':';
-  two(buf + 14, tm.tm_min);
+  two(buf + 14, secondOfDay / 60 % 60);
   buf[16] = ':';
-  two(buf + 17, tm.tm_sec);
+  two(buf + 17, secondOfDay % 60);
   buf[19] = 'Z';
   // buf has no terminating zero, hence the explicit length of 20.
   out.append(buf, 20);
